The memory tests try injected heap failures only with a count of zero, so nothing shows that a positive count lets that many heap allocations through first, or that data-segment allocations leave it alone. They also don't show that a reset restores a lowered end of the data segment or drops an injected heap failure. Please cover these cases, since a leftover setting could quietly distort other tests.

The heap part of the injected-failure test calls `fail_heap_after(0)`, expects `dos::heap_alloc(8)` to return `nullptr`, and then turns the failures off with -1. The declaration of `fail_heap_after` promises more: the (n+1)-th `heap_alloc` from now on fails, and all later ones do too. With n at 0 the counting part of that promise is never used. An implementation that treated every non-negative count as "fail at once" would still satisfy these lines. The comment just above also says that the heap functions have a count of their own, yet no data-segment allocation happens while a heap count is active.

I want a positive count in the same test, directly before the zero case, so that the comment is backed by checks. After `fail_heap_after(2)` I put a `dos::allocate(16)` before each of the two heap allocations. With separate counts, both heap allocations succeed and the next two return `nullptr`. With one shared count of 2, the first `allocate` and the first `heap_alloc` would use it up, and the second `heap_alloc` would fail the test. I free both blocks before expecting the failures, which also pins down that a free doesn't buy another allocation. A last `dos::allocate(16)` then shows that the refusing heap leaves the data segment usable.

The second gap concerns `reset()`, which is declared to clear memory and reset both allocators. The lines around `q` show that the next offset goes back to 0, but a 16-byte block says almost nothing about where the segment ends. If a reset kept an end of 9000h, `q` would still fit at offset 0 and that check would pass. Under the new checks the same fault shows, because a request for 10000h bytes can't fit below 9000h.

I prefer a separate test for this to stretching the one that ends with `q`, because that one is about the start offset and the new one about the end and the heap count. It sets the start to 8000h and the end to 9000h, and makes the heap fail from the first call. Before the reset it confirms that both settings are active: a request for 2000h bytes from 8000h would reach A000h, which is past 9000h though still below 10000h, so only the lowered end can refuse it. After the reset, one block of 10000h bytes must fit, which needs both a start of 0 and an end of 10000h. A further byte must be refused, so the end isn't beyond 10000h either.

The heap count gets the same treatment: `heap_alloc(8)` returns `nullptr` before the reset and a block after it, which the test then frees. The expectations follow from the declared behaviour of these functions, so the simulated memory itself should need no change. Whether `reset()` really restores the end and the heap count is something I infer from its declaration, and running the new test will settle it.

@@ -79,6 +79,21 @@
   memory::fail_allocate_after(-1);
   EXPECT_NE(dos::allocate(16), nullptr);
 
+  memory::fail_heap_after(2);
+  // With a shared count, the data segment's allocations would use up part of the heap's two.
+  EXPECT_NE(dos::allocate(16), nullptr);
+  void* first = dos::heap_alloc(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(dos::allocate(16), nullptr);
+  void* second = dos::heap_alloc(8);
+  EXPECT_NE(second, nullptr);
+  // Freeing the blocks doesn't earn any further allocations.
+  dos::heap_free(first);
+  dos::heap_free(second);
+  EXPECT_EQ(dos::heap_alloc(8), nullptr);
+  EXPECT_EQ(dos::heap_alloc(8), nullptr);
+  EXPECT_NE(dos::allocate(16), nullptr);
+
   memory::fail_heap_after(0);
   EXPECT_EQ(dos::heap_alloc(8), nullptr);
   memory::fail_heap_after(-1);
@@ -103,4 +118,20 @@
   EXPECT_EQ(dos::offset_of(q), 0);
 }
 
+TEST_F(Memory, ResetRestoresTheSegmentEndAndTheHeapCount) {
+  memory::set_heap(0x8000, 0x9000);
+  memory::fail_heap_after(0);
+  // Both settings are active before the reset: 8000h + 2000h = A000h is past the lowered end, but
+  // would fit below 10000h.
+  EXPECT_EQ(memory::allocate(0x2000), nullptr);
+  EXPECT_EQ(dos::heap_alloc(8), nullptr);
+  memory::reset();
+  // One block can fill the whole segment only if it starts at 0 and the end is back at 10000h.
+  EXPECT_NE(memory::allocate(0x10000), nullptr);
+  EXPECT_EQ(memory::allocate(1), nullptr);
+  void* block = dos::heap_alloc(8);
+  EXPECT_NE(block, nullptr);
+  dos::heap_free(block);
+}
+
 }  // namespace
